While the Rename dialog is open, the name being edited can be lost or spoiled. When the dialog is redrawn, the name field goes back to the name it opened with and selects all of it, so the typing is gone. Keys that are not text also go wrong: Escape and Tab put control characters into the name, and the arrow keys and forward delete count as typed characters, so they stop working after 30. A redraw should keep the text and selection. Control keys should never enter the name, arrows should not count, and forward delete should count like Backspace.

The Rename dialog has one job, which is to hold the name the user is editing until OK or Cancel. There are two ways in which it fails at that, and both sit in the code around gRenameField. One is what happens when the name item is drawn a second time, and the other is how the filter treats keys that are not printable characters.

The redraw comes first because it loses work. RenameFieldItemProc is the name item's drawing procedure, and it calls DrawRenameField and then CreateRenameField. The comment in CreateRenameField already expects repeated calls: it disposes of an earlier field so that just one exists at a time. The new field is then filled from gNameFieldBuffer, but that buffer receives the edited text only when the field is closed. Until then it still holds the name the dialog opened with.

Suppose the dialog opens on "Take". The whole name is selected, so typing "Kick" replaces it, and the field holds "Kick" with gRenameTypedCount at 4. If the item is now drawn again, the present lines dispose of that field, put "Take" into a new one and select all of it. The count stays at 4 although none of those four characters is left. If the user presses Return without looking closely, the file probably keeps its old name.

This is not a rare condition. Showing a window invalidates its whole content, so an update event follows, and uncovering the dialog later probably causes another. The modal loop probably answers an update of the dialog's own window by drawing its items again. I treat a second call as normal operation and not as a special case.

DrawRenameField has the same fault in a smaller form. It converts gNameFieldBuffer and draws it centred before the field is drawn on top, so in the middle of an edit it draws the old name. Both functions need the same answer to the question of what the name is right now, so I want one helper, EditedName. It returns the open field's text when gRenameField is valid, and otherwise the buffer, or an empty string when the buffer pointer is null.

In CreateRenameField I read the name through that helper before anything is disposed of. When a field exists I also take its selection with TextFieldSelection. The new field gets the same limit as before, then the name, and then either the saved selection or, on the first drawing, the whole name selected. In the "Kick" example the field after a redraw holds "Kick" with the caret at 4, and the count of 4 still matches what was typed.

The order of those calls matters. SetTextFieldText selects all of the text it sets, so the saved selection has to be restored after it. Reading the text after DisposeTextField would ask a field that is already gone. The length limit is no obstacle, because the text comes from a field that had the same kFieldCapacity and therefore fits the new one.

I considered keeping the existing field and only calling DrawTextField on it. That is shorter, but it assumes the field belongs to the dialog and item rectangle passed in, whereas creating it again always ties it to the arguments. I also considered writing the field's text back into gNameFieldBuffer on each redraw. That would keep the text but lose the selection, and it would blur the rule that the buffer takes the result when the field closes.

The second fault is in the key handling. The branch after the Command check knows two cases: Backspace, and everything else. NameCharacter refuses only "/", so everything else includes Escape (27) and Tab (9). Each raises the count and goes to TextFieldKey, which treats characters other than the deletions and the arrows 28 and 29 as text that replaces the selection. With "Take" freshly selected, pressing Escape leaves a name made of the single character 27 and a count of 1. With the new lines the name stays "Take" and the count stays 0.

PasteName already has the right idea: it skips codes below 32 and code 127 as well as "/". Typing and pasting should agree on what a name may hold, so I move the whole condition into NameCharacter and let the paste loop call just that. Pasting gives the same result as before, and typed characters from 32 upwards are still accepted, except 127 and "/".

Once control codes are refused there, the keys that the field handles as commands must be separated out, or the arrows would stop working altogether. They are already half broken. With 30 characters counted, an arrow key gives 30 + 1 > kMaxTyped, so the branch returns before the field sees the key and the caret cannot be moved. Forward delete (127) fails in the same way, at the moment when the user most needs to remove something. Below the limit, both use up counts without adding a character.

So the branch gets three cases. Backspace and forward delete lower the count, stopping at 0, and reach the field. The arrows reach the field and leave the count alone. Any other key must pass NameCharacter and then the limit before it is counted. After 30 typed characters, an arrow now moves the caret with the count still at 30, a forward delete brings it to 29, and the next letter is accepted again if the field's own limit allows it.

I leave two things as they are. The count remains a count of typed characters, not the length of the text, so a character that the field itself refuses because the name is full is still counted, as it is today. Escape does nothing in this dialog; making it cancel would be a new way to leave the dialog, which deserves its own decision. Return, Enter and the Command keys are dealt with before this branch, so they behave as they do now.

Tests should pin the redraw by typing "Kick" over "Take", calling RenameFieldItemProc again, and checking the field's text, its selection and the count. A selection in the middle of the name, say 1 to 3, should survive as well, and the first drawing should still select everything. For the keys, a test should send Tab and Escape and expect an unchanged name and count. It should then type 30 characters and check that a 31st is refused, that an arrow still moves the caret, and that forward delete and Backspace each lower the count by one.

@@ -19,10 +19,12 @@
 #include "platform/ui/windows/Windows.h"
 
 // Runs a modal dialog that edits a file name, then moves the file and updates its library entry.
-// RenameSampleFile puts the name in gRenameBuffer and points gNameFieldBuffer at it; drawing the
-// name item creates the text field from that buffer. The filter feeds events to the field, and
-// Report writes the text back and disposes of the field. Only after that does NewName read the
-// buffer, so the field must be closed before the result is used.
+// RenameSampleFile puts the name in gRenameBuffer and points gNameFieldBuffer at it; the first
+// drawing of the name item creates the text field from that buffer, and a later one carries the
+// edited text and its selection over into a new field. The filter feeds events to the field, and
+// Report writes the text back and disposes of the field. Until then the buffer holds the name the
+// dialog opened with. NewName reads the buffer, so the field must be closed before the result is
+// used.
 char gRenameBuffer[kRenameBufferSize] = {};
 int16_t gRenameTypedCount = 0;
 TextFieldRef gRenameField = kNoTextField;
@@ -39,6 +41,10 @@
 constexpr uint8_t kReturnKey = 13;
 constexpr uint8_t kEnterKey = 3;
 constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kForwardDeleteKey = 127;
+// The two arrow keys the text field moves its caret by.
+constexpr uint8_t kLeftArrowKey = 28;
+constexpr uint8_t kRightArrowKey = 29;
 
 // The order gives the item numbers from 1, which kOkItem, kCancelItem and kNameItem must match.
 constexpr DialogItemDefinition kItems[] = {
@@ -55,8 +61,15 @@
 // Half open: the top and left edges are inside, the bottom and right edges are not.
 bool Inside(const Rect& r, Point p) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
-// "/" would make the name a path: it is never typed into a name.
-bool NameCharacter(uint8_t c) { return c != '/'; }
+// What a name may hold, typed or pasted. "/" would make the name a path, and control characters
+// (below 32, and 127) are keys, not text.
+bool NameCharacter(uint8_t c) { return c >= 32 && c != 127 && c != '/'; }
+
+// Keys that take text out of the field.
+bool IsDeleteKey(uint8_t c) { return c == kBackspaceKey || c == kForwardDeleteKey; }
+
+// Keys that only move the caret.
+bool IsCaretKey(uint8_t c) { return c == kLeftArrowKey || c == kRightArrowKey; }
 
 // The clipboard's text without "/" and control characters, typed into the field uncounted.
 void PasteName() {
@@ -65,7 +78,7 @@
   const std::string text = Utf8ToMacRoman(GetClipboardText());
   for (const char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
-    if (c >= 32 && c != 127 && NameCharacter(c)) TextFieldKey(gRenameField, c);
+    if (NameCharacter(c)) TextFieldKey(gRenameField, c);
   }
 }
 
@@ -93,18 +106,29 @@
   // Cut, copy and paste have been handled above; this stops their letters, and those of other
   // command keys, from being typed into the name.
   if (command) return false;
-  if (c == kBackspaceKey) {
+  if (IsDeleteKey(c)) {
     // The count stops at 0, but the key still reaches the field, so characters of the original
     // name can be erased too.
     if (gRenameTypedCount > 0) --gRenameTypedCount;
-  } else {
-    // Counts keystrokes, not the length of the text: with 30 counted, the next character is
-    // refused until a backspace lowers the count.
-    if (gRenameTypedCount + 1 > kMaxTyped || !NameCharacter(c)) return false;
+  } else if (!IsCaretKey(c)) {
+    // The field would take any other control key, such as Tab or Escape, as text and replace the
+    // selection with it, so those keys stop here.
+    if (!NameCharacter(c)) return false;
+    // Counts typed characters, not the length of the text: with 30 counted, the next character is
+    // refused until a backspace or forward delete lowers the count. The arrows are not counted and
+    // work at the limit too.
+    if (gRenameTypedCount + 1 > kMaxTyped) return false;
     ++gRenameTypedCount;
   }
   TextFieldKey(gRenameField, c);
   return false;
+}
+
+// The name as it stands in the dialog (Mac Roman): the open field's text, or the name buffer while
+// there is no field. The buffer does not follow the typing, so it is no answer during an edit.
+std::string EditedName() {
+  if (gRenameField != kNoTextField) return TextFieldText(gRenameField);
+  return gNameFieldBuffer != nullptr ? gNameFieldBuffer : "";
 }
 
 // The new name in the file system's form, checked; 0 when the file is to be renamed.
@@ -136,7 +160,7 @@
   TextSize(12);
   TextFont(kHelveticaFont);
   EraseRect(r);
-  const std::string name = MacRomanToUtf8(gNameFieldBuffer != nullptr ? gNameFieldBuffer : "");
+  const std::string name = MacRomanToUtf8(EditedName());
   // Centres the text: in a field from 16 to 264, a name 100 wide starts at (16 + 264 - 100) / 2 =
   // 90.
   MoveTo(static_cast<int16_t>((r.left + r.right - StringWidth(name)) / 2), static_cast<int16_t>(r.bottom - 6));
@@ -144,15 +168,27 @@
 }
 
 void CreateRenameField(DialogRef dialog, int16_t item) {
-  // The item procedure may run again on a redraw, so an earlier field is disposed of first and
-  // just one exists at a time.
-  if (gRenameField != kNoTextField) DisposeTextField(gRenameField);
+  // The item procedure may run again on a redraw. The earlier field is then disposed of, so that
+  // just one exists at a time, but its text and selection are read first and go into the new one.
+  const bool redrawn = gRenameField != kNoTextField;
+  const std::string name = EditedName();
+  int16_t selectionStart = 0;
+  int16_t selectionEnd = 0;
+  if (redrawn) {
+    TextFieldSelection(gRenameField, &selectionStart, &selectionEnd);
+    DisposeTextField(gRenameField);
+  }
   gRenameField = NewTextField(GetDialogWindow(dialog), GetDialogItemRect(dialog, item), kTextCentre);
   SetTextFieldLimit(gRenameField, kFieldCapacity);
-  SetTextFieldText(gRenameField, gNameFieldBuffer != nullptr ? gNameFieldBuffer : "");
+  SetTextFieldText(gRenameField, name);
   ActivateTextField(gRenameField, true);
-  // With everything selected, the first character typed replaces the old name.
-  TextFieldSelectAll(gRenameField);
+  if (redrawn) {
+    // Setting the text has selected all of it, so the user's selection is put back after that.
+    SetTextFieldSelection(gRenameField, selectionStart, selectionEnd);
+  } else {
+    // With everything selected, the first character typed replaces the old name.
+    TextFieldSelectAll(gRenameField);
+  }
   DrawTextField(gRenameField);
 }
 
